Problems with the operator's settings file pass silently today. A malformed number or flag becomes some other value, an unreadable file or a work folder that cannot be created goes unmentioned, and a failed save looks like a successful one. Saving a single setting that is unknown or read-only also does nothing without a word.

Please have the program warn in these cases, naming the file, setting or folder concerned and, for a malformed value, the value used instead. The values that settings end up with must stay as they are. Settings are reread often, so an identical reading problem should be reported once per run.

OSettings reads and writes the operator's INI file, and at present it never says when either goes wrong. readSettings() converts whatever text it finds and calls mkpath() for the work folder without looking at the result. writeSettings() creates the settings folder, sets the values and calls sync(), and it never looks at the status that QSettings keeps. The person who edits the file, or presses a save button, has nothing to go on.

The conversions are the most misleading part. With "abc" as the text for port, which is a quint32, value.toUInt() gives 0, and that 0 is stored as though someone had chosen it. With "300" for sections, which is a quint8, quint8(value.toInt()) stores 44. A flag set to "no" is stored as true, because only empty text, "0" and "false" count as off. Each result is well defined, but none is what the text says.

I keep those results. Falling back to the default, or clamping to the range, might look friendlier, but it would change what an existing file means, and the next writeSettings() would then save the new value. The need here is to make the problem known, so the members get the same values as before and a message says which value is in use.

The void signatures point the same way. Returning a success flag or an error text would need a different class declaration and work in every caller, and a reading problem in the constructor would still have no return value to travel in. A qWarning() reaches whatever message handling the program has, and every caller keeps compiling and behaving as it does now.

For numbers I compare the text with the value actually stored, instead of relying on the ok argument of toInt(). That argument says nothing about the later narrowing to quint8, and I am not certain that it catches a value too large for 32 bits in every Qt version. Parsing the text as a qlonglong and comparing it with the member covers both cases. "300" parses as 300, the member holds 44, they differ, and the message reads "300" is not a whole number in range; 44 is used. "abc" does not parse, and the message names 0.

Negative text for an unsigned 64-bit member needs care. "-1" is stored as a wrapped, very large number, and converting that number back to qlonglong gives -1 again, so the comparison alone would find them equal. I therefore also reject a negative text whenever the member type is unsigned. That rule covers the 8-bit and 32-bit members too.

For flags I accept empty text, "0", "1", "false" and "true" in any case without comment. Anything else is reported along with the value used, so "no" gives a message that true is used. "yes" is reported as well, although its result is probably what the writer meant. It works only because any unknown word counts as true, and the same reader may try "no" next.

A value with a comma arrives from QSettings as a string list. The present code joins such a list for text members only. The messages need the same joining, since toString() on a list of several items gives an empty string, so I move it into a small helper that both use. A port written as "20,000" is then reported as "20, 000", with 0 used. Text members have no malformed form, so they are not checked and their content never appears in these messages.

The file as a whole needs its own check, and its place matters. As far as I know, QSettings parses a group only when one of its keys is first looked up, so a format error may appear during the loop. I therefore ask for status() after all values are read. A missing file is not an error for QSettings, so a first start stays quiet. The message says that settings not found in the file have their defaults, which holds for an access error as well as for a format error.

Reading happens often: the monitoring thread and its loop both call readSettings(), as do several other parts of the program. A warning on every pass would bury everything else, so reading problems go through a function that remembers messages already given and skips identical ones. Because readers may run in different threads, a mutex guards that set. I release the mutex before calling qWarning(), since an installed message handler might read settings itself and would otherwise block on the same lock.

The key is the complete message, so a different bad value, or another file, is reported afresh. The cost is that a problem which is fixed and then returns in exactly the same form stays quiet until the program restarts. I accept that, because tracking when each problem clears would take considerably more state for little gain.

Saving is different: it follows a deliberate action, so each failure is reported every time. The settings window calls both writeSettings() and readSettings(), and if a reread follows a failed save, the operator's change probably just disappears. After sync() I check the status and warn that changes may not be in the file. The wording is cautious because a format error found in the old content can remain as the status even when the new content is saved. A settings folder that cannot be created gets its own warning first, as the likely cause, and the save still goes ahead as it does now.

writeSetting() has one condition that skips both other keys and keys that are only read, so a mistyped name and a read-only key end in the same silence. I separate the two. A matching key that is not written gets a warning and an immediate return, and a name that matches nothing gets a warning after the loop. Neither case touches the file, as before, and a valid name follows the same path to fresh.writeSettings().

Tests should pin the values and the messages together: "abc" for port gives 0 and a warning, "300" for sections gives 44 and a warning, "no" for a flag gives true and a warning, and well-formed values give none. A second read of the same bad file should add no further warning, so each test needs its own bad value or file path, because the memory of messages lasts for the whole process. On the saving side, a settings folder whose parent is a regular file makes a dependable failure, and both an unknown name and a read-only key should warn while leaving the file unchanged.

@@ -5,17 +5,24 @@
  * object is built and again on request; changes to members stay in memory until they are written.
  * Instances share nothing but the file, so one sees another's changes only after a write and a new
  * read.
+ * Problems with the file or its values are reported as warnings. They never stop a read or a
+ * write: a member always gets a value, and the warning about a malformed one says which.
  */
 #include "osettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
+#include <limits>
+#include <mutex>
 #include <variant>
 #include <vector>
 
@@ -120,6 +127,70 @@
 // Deduction guide: lets Overload{...} work out its base types from the lambdas.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Reports a problem met while reading. Settings are read again and again, from several threads,
+// so an identical message is given once per run.
+void warnOnce(const QString &message)
+{
+    static std::mutex mutex;
+    static QSet<QString> given;
+    {
+        // Released before the message goes out: a message handler may read settings itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// The status of a QSettings object in words; empty when there is no problem.
+QString statusProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is not valid INI");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// A hand-written text with a comma reads as a list; it is joined again here.
+QString asText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
+                                                      : value.toString();
+}
+
+// Says what is wrong with the text of a flag; empty when nothing is. `used` is what the member
+// got from it.
+QString flagProblem(const QVariant &value, bool used)
+{
+    static const QStringList known = {QString(), QStringLiteral("0"), QStringLiteral("1"),
+                                      QStringLiteral("false"), QStringLiteral("true")};
+    const QString text = asText(value);
+    if (known.contains(text, Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("\"%1\" is neither true nor false; %2 is used")
+        .arg(text, used ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The same for a number: the text must denote exactly the number that the member got.
+template <class N>
+QString numberProblem(const QVariant &value, N used)
+{
+    const QString text = asText(value);
+    bool isNumber = false;
+    const qlonglong written = text.toLongLong(&isNumber);
+    // A wrapped 64-bit value converts back to the negative number, so the sign is tested apart.
+    const bool signLost = written < 0 && !std::numeric_limits<N>::is_signed;
+    if (isNumber && !signLost && written == qlonglong(used))
+        return QString();
+    return QStringLiteral("\"%1\" is not a whole number in range; %2 is used").arg(text, QString::number(used));
+}
 
 // The file holds passwords and a token: it is created, and kept, owner-only.
 void makeOwnerOnly(const QString &fileName)
@@ -164,34 +235,59 @@
         const QVariant value = ini.value(name, fallback);
         // Flags: only empty text, "0" and "false" (any case) are off; numbers
         // that do not parse are 0; 8- and 64-bit values are read as 32-bit.
+        // A value that does not mean what the text says is kept, but reported.
+        QString problem;
         std::visit(Overload{
-                       [&](QString S::*m) {
-                           // A hand-written text with a comma reads as a list.
-                           this->*m = value.userType() == QMetaType::QStringList
-                                          ? value.toStringList().join(QStringLiteral(", "))
-                                          : value.toString();
-                       },
-                       [&](bool S::*m) { this->*m = value.toBool(); },
-                       [&](quint8 S::*m) { this->*m = quint8(value.toInt()); },
-                       [&](quint32 S::*m) { this->*m = value.toUInt(); },
-                       [&](qint32 S::*m) { this->*m = value.toInt(); },
-                       [&](quint64 S::*m) { this->*m = quint64(qint64(value.toInt())); },
+                       [&](QString S::*m) { this->*m = asText(value); },
+                       [&](bool S::*m) {
+                           this->*m = value.toBool();
+                           problem = flagProblem(value, this->*m);
+                       },
+                       [&](quint8 S::*m) {
+                           this->*m = quint8(value.toInt());
+                           problem = numberProblem(value, this->*m);
+                       },
+                       [&](quint32 S::*m) {
+                           this->*m = value.toUInt();
+                           problem = numberProblem(value, this->*m);
+                       },
+                       [&](qint32 S::*m) {
+                           this->*m = value.toInt();
+                           problem = numberProblem(value, this->*m);
+                       },
+                       [&](quint64 S::*m) {
+                           this->*m = quint64(qint64(value.toInt()));
+                           problem = numberProblem(value, this->*m);
+                       },
                    },
                    key.member);
-    }
-    // Makes sure the work folder just read exists; the result is not checked.
-    QDir().mkpath(path);
+        if (!problem.isEmpty())
+            warnOnce(QStringLiteral("Settings file %1, %2: %3").arg(settingsPath_, name, problem));
+    }
+    // Asked after the loop, because looking up a key can still uncover a format error.
+    const QString fileProblem = statusProblem(ini.status());
+    if (!fileProblem.isEmpty())
+        warnOnce(QStringLiteral("Settings file %1 is not read in full: %2. Settings not found in it have their defaults.")
+                     .arg(settingsPath_, fileProblem));
+    // Makes sure the work folder just read exists.
+    if (!QDir().mkpath(path))
+        warnOnce(QStringLiteral("Cannot create the work folder \"%1\"").arg(path));
 }
 
 // Saves one setting, named like "Connect/port". Other unsaved changes in this object stay out of
 // the file, since they are not copied to the fresh instance. An unknown name, or a key that is
-// only read, changes nothing.
+// only read, changes nothing and gives a warning.
 void OSettings::writeSetting(const QString &groupKey)
 {
     OSettings fresh; // the file as it is now: only the one key changes
     for (const Key &key : keys()) {
-        if (QLatin1String(key.group) + QLatin1Char('/') + QLatin1String(key.name) != groupKey || !key.written)
+        if (QLatin1String(key.group) + QLatin1Char('/') + QLatin1String(key.name) != groupKey)
             continue;
+        if (!key.written) {
+            qWarning().noquote() << QStringLiteral("Setting \"%1\" is only read from the file, so it is not saved")
+                                        .arg(groupKey);
+            return;
+        }
         // The same member pointer is applied to both objects, so the value is copied in its own
         // type without conversion.
         std::visit([&](auto m) { fresh.*m = this->*m; }, key.member);
@@ -200,11 +296,15 @@
         fresh.writeSettings();
         return;
     }
+    qWarning().noquote() << QStringLiteral("Unknown setting \"%1\" is not saved").arg(groupKey);
 }
 
 void OSettings::writeSettings()
 {
-    QDir().mkpath(QFileInfo(settingsPath_).path());
+    // Unlike reading problems, a failed save is reported every time.
+    const QString folder = QFileInfo(settingsPath_).path();
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << QStringLiteral("Cannot create the settings folder \"%1\"").arg(folder);
     // Done before QSettings opens the file, so passwords are not first written to a file with
     // wider rights.
     makeOwnerOnly(settingsPath_);
@@ -228,6 +328,12 @@
             ini.setValue(QLatin1String(key.group) + QLatin1Char('/') + QLatin1String(key.name), value);
         }
         ini.sync();
+        // A format error in the old content stays in the status even if the new content is saved,
+        // hence "may".
+        const QString problem = statusProblem(ini.status());
+        if (!problem.isEmpty())
+            qWarning().noquote() << QStringLiteral("Problem saving settings file %1: %2. Changes may not be in the file.")
+                                        .arg(settingsPath_, problem);
     }
     // Repeated because QSettings may save by replacing the file with a new one, which need not
     // keep the earlier mode.
